The tests for stored entry names do not hold the wide form to the same standard as the 8-bit form. If the code page 949 conversion fails, the wide comparison still passes, because the stored and the expected name both come back empty. The test that a safe name stays inside the destination looks at 8-bit names only, and it would accept a result of ".." or one that still contains "/". Make a failed conversion fail the test, apply the same containment checks to both forms, and cover names that reduce to "..". This table is the only check of the rules.

The table runs through two tests. EveryRowInBothForms compares the result of SafeEntryName with the expected name, first in 8-bit and then in wide text made by Wide. ASafeNameNeverReachesOutside checks general properties of each result, whatever the row expects. The weakness is that the wide half proves less than it appears to, and that the general properties have holes of their own.

Wide passes the return value of MultiByteToWideChar straight to resize. That function returns 0 when it fails, so a failed conversion yields an empty wstring and no complaint. EveryRowInBothForms calls Wide on both columns of a row, so both sides of the comparison would be empty together. SafeEntryName turns an empty name into an empty name, and the expectation holds without any rule having been exercised.

Take the row that stores C:\EVIL.TXT and expects EVIL.TXT. If the conversion returns 0, the present code compares L"" with SafeEntryName(L""), which is also L"", and the row passes. With the new Wide, the length 0 fails EXPECT_GT for the stored name and again for the expected name, and the message contains the text that was not converted. When the conversion works, the comparison is the same as today.

Empty text needs separate treatment, because MultiByteToWideChar also returns 0 when it is given a size of 0. The table has rows that are empty or become empty, and these are legitimate. Wide therefore returns an empty string for empty text before it calls the conversion, and the length is checked only for text that has something to convert. I use EXPECT_GT rather than an ASSERT macro, because Wide returns a value and a fatal assertion only works in a function returning void.

I considered passing MB_ERR_INVALID_CHARS as well, so that a malformed byte would be rejected instead of replaced. That would make the tests depend on how the compiler encodes the Korean literals, which still has to be checked in the build settings. I leave the flag at 0 and pin the conversion with one explicit case instead: the bytes 0x81 0x41 must become the single character U+AC02. The case spells its bytes as escapes, so it does not depend on the source encoding. It also shows that the second byte, which looks like the letter A, does not survive as a letter in wide text.

The containment test has two gaps in what it looks for. It puts a separator before the result and searches for "\..\", which needs a separator after the dots. If SafeEntryName returned just "..", the searched text would be "\..", the search would find nothing, and the two remaining checks would pass too, since the first character is a dot and the second is not a colon. Applying the rules again would not help either if the step that clears ".." were lost, because ".." would then come back as "..". An explicit EXPECT_NE against ".." closes this. The other gap is "/": the checks know only "\" as a separator, so a "/" left in the result would get past them. The rules turn every "/" into "\", so I can require that none remains.

These checks have to run on both forms, and copying them for wide text would let the two versions drift apart. SafeEntryName is already a template over the character type, so a template helper is the natural counterpart. It builds the separator and the two dots from Char, so the same expectations compile for string and wstring. Because the expressions in a failure no longer reveal the form, the caller passes a label that starts with "8-bit: " or "wide: ".

The drive check needs care in wide text. The present code uses isalpha with a cast to unsigned char, which makes no sense for a wchar_t. The obvious replacement, iswalpha, can count a Korean syllable as a letter, and the table has a name whose first character is the pair 0x81 0x61 followed by a colon. In wide text that is one syllable and then ":", which must not be taken for a drive. IsAsciiLetter from text/text.h gives the intended answer for both types. I include that header directly, and cctype is no longer needed.

SafeEntryName uses the same predicate, so in principle an error in it could hide from this check. The exact expectations in the table cover that, since they contain drives in upper and lower case as well as a digit before a colon.

Finally, the table should reach ".." by more routes than it does now. For C:.. the drive is dropped, ".." is left, and the last rule makes it empty. The same happens after a leading separator, after a "\..\" component and after a server and share prefix. C:. belongs beside them, because a single dot stays as it is. These rows follow from the rules as they stand, so SafeEntryName needs no change.

@@ -3,12 +3,12 @@
 // this one implementation, so the table is the only check of it: each row is run
 // through the 8-bit form and, converted from code page 949, through the wide form.
 #include "rar/entry_name_rules.h"
+#include "text/text.h"
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
-#include <cctype>
 #include <string>
 
 namespace {
@@ -65,6 +65,12 @@
     {".", "."},
     {"..", ""},
     {"..\\..", ""},
+    // The ".." that a drive, a prefix or a component leaves behind goes as well.
+    {"C:..", ""},
+    {"/..", ""},
+    {"A\\..\\..", ""},
+    {"\\\\SERVER\\SHARE\\..", ""},
+    {"C:.", "."},
     {"..\\X.TXT", "X.TXT"},
     // Korean names pass through byte for byte.
     {"한글\\이름.TXT", "한글\\이름.TXT"},
@@ -76,14 +82,42 @@
     {".\\\x81\x61:\\X.TXT", "\x81\x61:\\X.TXT"},           // not a drive: the lead byte is none
 };
 
+// The text converted from code page 949. A failed conversion fails the test: both
+// columns of a row would otherwise come back empty and agree with each other.
 std::wstring Wide(const std::string& text) {
+  if (text.empty()) return std::wstring();
   std::wstring wide(text.size() + 1, L'\0');
-  wide.resize(MultiByteToWideChar(949, 0, text.data(), static_cast<int>(text.size()), wide.data(),
-                                  static_cast<int>(wide.size())));
+  const int length = MultiByteToWideChar(949, 0, text.data(), static_cast<int>(text.size()),
+                                         wide.data(), static_cast<int>(wide.size()));
+  EXPECT_GT(length, 0) << "not converted: " << text;
+  wide.resize(static_cast<std::size_t>(length));
   return wide;
 }
 
+// What holds for every safe name, in either form: applying the rules again changes
+// nothing, no "/" and no "\..\" component is left, the name is not ".." itself, and
+// it starts with neither a separator nor a drive.
+template <typename Char>
+void ExpectStaysInside(const std::basic_string<Char>& stored, const std::string& label) {
+  using String = std::basic_string<Char>;
+  const String separator(1, Char('\\'));
+  const String dots(2, Char('.'));
+  const String safe = SafeEntryName(stored);
+  EXPECT_EQ(safe, SafeEntryName(safe)) << label;
+  EXPECT_EQ(String::npos, safe.find(Char('/'))) << label;
+  EXPECT_EQ(String::npos, (separator + safe).find(separator + dots + separator)) << label;
+  EXPECT_NE(dots, safe) << label;
+  EXPECT_FALSE(!safe.empty() && safe[0] == Char('\\')) << label;
+  EXPECT_FALSE(safe.size() > 1 && safe[1] == Char(':') && IsAsciiLetter(safe[0])) << label;
+}
+
 }  // namespace
+
+TEST(EntryNameRules, WideNamesComeFromCodePage949) {
+  // Two bytes become one character: the trail byte that looks like "A" is no letter.
+  EXPECT_EQ(std::wstring(L"\xAC02\\B.TXT"), Wide("\x81\x41\\B.TXT"));
+  EXPECT_EQ(std::wstring(), Wide(""));
+}
 
 TEST(EntryNameRules, EveryRowInBothForms) {
   for (const Row& row : kRows) {
@@ -93,14 +127,8 @@
 }
 
 TEST(EntryNameRules, ASafeNameNeverReachesOutside) {
-  // Applying the rules again changes nothing, and no result starts above the
-  // destination or holds a "\..\" component.
   for (const Row& row : kRows) {
-    const std::string safe = SafeEntryName(std::string(row.Stored));
-    EXPECT_EQ(safe, SafeEntryName(safe)) << row.Stored;
-    EXPECT_EQ(std::string::npos, ("\\" + safe).find("\\..\\")) << row.Stored;
-    EXPECT_FALSE(!safe.empty() && safe[0] == '\\') << row.Stored;
-    EXPECT_FALSE(safe.size() > 1 && safe[1] == ':' && isalpha(static_cast<unsigned char>(safe[0])))
-        << row.Stored;
+    ExpectStaysInside(std::string(row.Stored), std::string("8-bit: ") + row.Stored);
+    ExpectStaysInside(Wide(row.Stored), std::string("wide: ") + row.Stored);
   }
 }
